When the first Run fails because its swarm cannot be allocated, the plot's accessible description still gives that run's seed and Copy Run as Command stays enabled, although there is no run to repeat. After such a failure, both should be as they were before the Run.

showLastRun brings the plot's description and copyRun_ into step with controller_.lastRun(), but it only handles a recipe appearing or changing. When run is empty it returns at once, so whatever an earlier call set stays in place. That would be harmless if a recipe, once there, could never go away. However, RunController keeps the recipe that Run replaced and puts it back if the scatter fails. For the first Run of the window, the recipe that comes back is no recipe at all.

Take a first Run with seed 42 whose scatter is handed to the worker. After the press, lastRun() probably already holds the new recipe, so shownSeed_ becomes 42, copyRun_ is enabled and the description ends with "The run's seed is 42." If the allocation then fails, lastRun() is empty again. Under the present lines the !run test returns early and all three keep their values. Under the new lines the seed to show is empty and differs from 42, so shownSeed_ is cleared, copyRun_ is disabled and the description goes back to the row's own text. If a run with seed 7 came before the failed one, lastRun() returns to 7, which differs from 42, and both the present and the new lines show 7.

I compare shownSeed_ with an optional seed taken from run, so an empty recipe is one more state to show and not a reason to skip the work. Resetting the entry and the description where the failure is handled would need a second place that knows about them, while showLastRun already sees every change of lastRun(). Before any Run, shownSeed_ and the seed are both empty, so the early return still applies. A retry with the same fixed seed 42 also works, because the cleared shownSeed_ differs from 42 again.

A test should make the first scatter fail after the press has shown the seed, then check that the entry is disabled and the description equals the row's text. A second case should fail a later Run and expect the earlier seed with the entry still enabled. I still have to check that the worker's failure reaches showLastRun through the window's event handling, which is probably so.

@@ -351,16 +351,22 @@
 void FrmSwarm::showLastRun() {
     step_->setEnabled(flags_.pauseFlag != 0 && flags_.stopFlag == 0);
     const std::optional<RunRecipe>& run = controller_.lastRun();
-    if (!run || shownSeed_ == run->seed) {
+    // Empty again when the first Run's scatter fails: the controller then
+    // takes its recipe back, and there is no run to copy or describe.
+    std::optional<std::uint64_t> seed;
+    if (run) {
+        seed = run->seed;
+    }
+    if (shownSeed_ == seed) {
         return;
     }
-    shownSeed_ = run->seed;
-    copyRun_->setEnabled(true);
-    const ItemRow& row = rowOf(Item::picSwarm1);
-    widget(Item::picSwarm1)
-        ->setAccessibleDescription(
-            QString::fromUtf8(row.accessibleDescription) +
-            QStringLiteral(" The run's seed is %1.").arg(QString::number(run->seed)));
+    shownSeed_ = seed;
+    copyRun_->setEnabled(seed.has_value());
+    QString description = QString::fromUtf8(rowOf(Item::picSwarm1).accessibleDescription);
+    if (seed) {
+        description += QStringLiteral(" The run's seed is %1.").arg(QString::number(*seed));
+    }
+    widget(Item::picSwarm1)->setAccessibleDescription(description);
 }
 
 bool FrmSwarm::focusNextPrevChild(bool next) {
